When a refusal case for closed candle history fails, the test output says too little. An unexpected success appears only as "ok", without the bars that came back. A wrong error text appears without the page requests that led to it. The failure output should show the collected opening times, the count, the clock and the requests made, so that a paging fault can be diagnosed without a debugger.

The check at the end of the refusal loop turns the result into one string and compares it with `c.error`. For an error, that string is the message, which is useful. For a success it is the literal "ok", so the candles are thrown away just when they matter most. Nothing is streamed into the `EXPECT_EQ` either, so the output omits `c.count`, `clock` and what `collect_closed_candles` asked the fake for. Yet `FakePages` already holds that last part in `asked`, next to the prepared `pages`.

Take a case that wants two bars and expects a history gap error, and suppose the collector wrongly accepts bars opening at 1700000040000 and 1700000160000. Today the left side of the comparison reads "ok". With the new code it reads "collected 2 candles: 1700000040000 1700000160000", and the hole between the bars is plain from the output. I build this string with `opens_of`, because the opening times are what show a gap or a wrong order. Prices would only add noise.

The paging side belongs in `FakePages`, since that struct owns both lists. A const method `asked_text` gives the number of requests and of prepared pages, then one line per request with its `end_ms`, `limit` and `first` flag. Suppose one page is prepared and the collector asks twice, the second time with `end_ms` 1700000160000, `limit` 3 and `first` false. The second line then reads "request 2: end_ms 1700000160000, limit 3, first false (no prepared page)". That note marks a request beyond the prepared pages, which separates asking too often from misreading a page. If no request was made, only the summary line with "requests: 0" appears, which is informative in itself.

I considered a `SCOPED_TRACE` at the top of the loop body, but its message would be formed before the collector runs, when `asked` is still empty. Putting the request details into the error that the fake returns would be worse: the source's errors pass through the collector unchanged, so the added text would probably disturb a case that compares such an error exactly. Streaming into the assertion avoids both problems, and the streamed operands are evaluated only when the comparison fails, after all requests have been recorded.

What passes and what fails does not change. An error is still compared as its full text, and a success still cannot equal an expected refusal, because its string starts with "collected" and a candle count. The inputs to the collector stay the same too. The wording of `asked_text` needs no test of its own, since it only serves a person reading a failure, and pinning it would make the output harder to improve. `std::string` and `std::to_string` are enough to build the text, so no new include is needed.

@@ -41,6 +41,20 @@
 struct FakePages {
   std::vector<nlohmann::json> pages;
   std::vector<RecordedPage> asked;
+  // What was asked so far, for failure messages: a summary line, then one line per request. A request
+  // past the last prepared page is marked, since the source could only fail it.
+  std::string asked_text() const {
+    std::string text = "requests: " + std::to_string(asked.size()) +
+                       ", prepared pages: " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const RecordedPage& page = asked[i];
+      text += "\n  request " + std::to_string(i + 1) + ": end_ms " + std::to_string(page.end_ms) +
+              ", limit " + std::to_string(page.limit);
+      text += page.first ? ", first true" : ", first false";
+      if (i >= pages.size()) text += " (no prepared page)";
+    }
+    return text;
+  }
   CandlePageSource source() {
     // The callback captures this, so the FakePages object must outlive the source and stay where
     // it is while the collector runs.
@@ -152,7 +166,17 @@
     fake.pages = c.pages;
     const Result<std::vector<Candle>> candles =
         collect_closed_candles(kBitget, 60, c.count, clock, fake.source());
-    EXPECT_EQ(candles ? "ok" : candles.error().to_string(), c.error);
+    // An unexpected success is spelled out as the opening times collected, so that the failure shows
+    // which gap or repeat was let through.
+    std::string outcome;
+    if (candles) {
+      outcome = "collected " + std::to_string(candles->size()) + " candles:";
+      for (std::int64_t open : opens_of(*candles)) outcome += " " + std::to_string(open);
+    } else {
+      outcome = candles.error().to_string();
+    }
+    EXPECT_EQ(outcome, c.error) << "wanted " << c.count << " closed bars at clock " << clock << "\n"
+                                << fake.asked_text();
   }
 }
 
